In the appointment window, the display format of a day and of a slot's time is written out again at each place that shows one: the grid, the chart labels, the conflict message and the removal question. The grid also strips the editable flag from cells by hand, one call per cell, and takes typed text back through a doubled item lookup. This makes it easy for the places to drift apart and hard to see which cells accept typing. Give each of these conventions one clear spelling. Everything the doctor sees and can type must stay as it is.

The window shows a day as "dd.MM.yyyy" and a slot's time as "HH:mm". The day pattern appears four times: once for the grid's day cell, once in the list of conflicting slots, and twice in the question before bookings are removed. The time pattern appears three times: in the grid's time cell, in the chart label and in the conflict list. Nothing ties these literals together, although they express one decision about how the window writes a booking's moment.

The cost shows up when somebody changes one of them. If the grid began to show the day differently and the conflict message did not, the doctor would have to match two notations to find the row that was refused. The compiler cannot notice such a mismatch, because each literal is valid on its own. I want the pattern to exist once, so that the places agree by construction.

The grid has a second awkwardness. For every row it creates four items, removes Qt::ItemIsEditable from the day and time items in two separate statements, and then does the same for the patient and observed items inside an if for rows that are no slot. Only after that does it place the items. The simple rule, that the day and time are never typed while the other two are typed only in a real slot, has to be put together from four nearly identical setFlags() calls.

I start with two small functions in the unnamed namespace. shownDay() takes a QDate, because the removal question has only the two chosen days and no row. shownTime() takes the whole SlotRow, because both the grid and the chart wrap the time in the same isSlot() condition, and that condition belongs with the format. A third, shownSlot(), joins the two with a blank for the conflict message.

I considered sharing only two format constants. That would remove the repeated literals but leave the toString() calls and the repeated condition around the time. The grid, the chart and the message would still each build their text by hand. Functions cost about the same number of lines and let the calling code say what it shows rather than how it is formatted.

The day cell needs a closer look, because the present code guards it with isSlot() and shownDay() has no guard. SlotRow defines isSlot() as the day being valid, and QDate::toString() gives an empty string for an invalid date. For a row without a day, the present condition picks QString() and the new call formats an invalid QDate; both leave the cell empty. The guard therefore repeats what Qt already promises, and the comment on shownDay() records this.

For the time I keep the guard, since a QTime can be valid independently of the day. This matters slightly in the conflict message, which formats the time today without asking isSlot(). A row can only be in conflict after it was edited, and the grid makes no cell of a slotless row editable, so conflicting rows are probably always slots. For those, the guard changes nothing and the message reads the same.

For the cells I add gridCell(), which creates an item and takes the editable flag off when the caller asks for a cell that is only shown. A bool parameter would be shorter, but a bare true or false at the call would hide the very thing I want to make visible. A small CellUse enumeration with Typed and ShownOnly makes each setItem() call readable by itself. The items are still handed to the table at once, so their ownership is unchanged.

Take a slot on 10.06.2024 at 08:30 with an empty patient. Today its cells read "10.06.2024", "08:30", "" and the observed text, with the first two locked and the last two editable; the new calls give exactly that. Take a leftover row with no day. Today the day and time cells are empty and all four cells are locked. With the new code, typed becomes CellUse::ShownOnly, the first two cells are ShownOnly anyway, and all four are locked again.

If that same slot is refused on saving, the list entry is "10.06.2024 08:30" both before and after. The removal question for 10 to 12 June still names "10.06.2024" and "12.06.2024". On the chart, the label of that slot stays "08:30" followed by its invisible marks, because only the visible part comes from shownTime(), while the count held in day and the 0x200B character are left alone.

The way back from cell to row, in cellEdited(), deserves the same treatment. It calls item(row, column) twice in one expression, once to test the pointer and once to read it, and then picks the field with an if chain whose last branch is a bare return. I look the item up once and use a switch over the column, with default returning. A missing item still gives an empty value, and an edit in the day or time column still leaves before the row is marked. The bounds test and the filling_ test above it are not touched.

The header needs no change, since everything new is local to this source file and no member changes its type or meaning. The existing tests fill the window and check hasUnsavedRows() and chartHeights(), and neither result depends on how a cell is built. A useful extra test would check the four texts and the editable flag for a real slot and for a leftover row, then type a name and see the row become unsaved. The removal question and the conflict message can be compared word for word through RecordingSink, which would pin the shared day format in the places outside the grid.

@@ -44,6 +44,32 @@
 const QString kCaution = QStringLiteral("Внимание!");
 enum Column { ColDay, ColTime, ColPatient, ColObserved };
 
+// How the window writes a day, in the grid and in its messages. A day that is not valid gives an
+// empty text, as QDate::toString() does, so a row without a slot needs no check of its own.
+QString shownDay(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// How the window writes a slot's time, in the grid, on the chart and in its messages; empty for a
+// row without a slot.
+QString shownTime(const SlotRow& row)
+{
+    return row.isSlot() ? row.time.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// A slot as a message names it: "10.06.2024 08:30".
+QString shownSlot(const SlotRow& row) { return shownDay(row.day) + QLatin1Char(' ') + shownTime(row); }
+
+// Whether the doctor types into a cell of the grid or only reads it.
+enum class CellUse { Typed, ShownOnly };
+
+// A new cell for the grid, which owns it once setItem() has taken it. Qt makes every item editable
+// at first, so a cell that is only shown has that flag taken off.
+QTableWidgetItem* gridCell(const QString& text, CellUse use)
+{
+    auto* cell = new QTableWidgetItem(text);
+    if (use == CellUse::ShownOnly) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    return cell;
+}
+
 QString appointmentScript() { return Folders::join(Folders::shippedDataDir(), QStringLiteral("schema/appointments.sql")); }
 
 // The book's doctor row and the main database's setting that names it, made on first use. Another workstation
@@ -299,21 +325,13 @@
     StringGrid1->setRowCount(int(rows_.size()));
     for (int r = 0; r < int(rows_.size()); ++r) {
         const SlotRow& s = rows_[size_t(r)];
-        auto* day = new QTableWidgetItem(s.isSlot() ? s.day.toString(QStringLiteral("dd.MM.yyyy")) : QString());
-        auto* time = new QTableWidgetItem(s.isSlot() ? s.time.toString(QStringLiteral("HH:mm")) : QString());
-        // The day and the slot are the grid's own; only the person and the note are typed.
-        day->setFlags(day->flags() & ~Qt::ItemIsEditable);
-        time->setFlags(time->flags() & ~Qt::ItemIsEditable);
-        auto* patient = new QTableWidgetItem(s.patient);
-        auto* observed = new QTableWidgetItem(s.observed);
-        if (!s.isSlot()) {
-            patient->setFlags(patient->flags() & ~Qt::ItemIsEditable);
-            observed->setFlags(observed->flags() & ~Qt::ItemIsEditable);
-        }
-        StringGrid1->setItem(r, ColDay, day);
-        StringGrid1->setItem(r, ColTime, time);
-        StringGrid1->setItem(r, ColPatient, patient);
-        StringGrid1->setItem(r, ColObserved, observed);
+        // The day and the slot are the grid's own; only the person and the note are typed, and
+        // those only where the row is a slot.
+        const CellUse typed = s.isSlot() ? CellUse::Typed : CellUse::ShownOnly;
+        StringGrid1->setItem(r, ColDay, gridCell(shownDay(s.day), CellUse::ShownOnly));
+        StringGrid1->setItem(r, ColTime, gridCell(shownTime(s), CellUse::ShownOnly));
+        StringGrid1->setItem(r, ColPatient, gridCell(s.patient, typed));
+        StringGrid1->setItem(r, ColObserved, gridCell(s.observed, typed));
     }
     filling_ = false;
 }
@@ -340,7 +358,7 @@
         // so several empty labels differ too. selStart_ must still be the first day of rows_ when
         // this runs.
         const int day = s.isSlot() ? int(selStart_.daysTo(s.day)) : int(r);
-        labels << (s.isSlot() ? s.time.toString(QStringLiteral("HH:mm")) : QString()) + QString(day, QChar(0x200B));
+        labels << shownTime(s) + QString(day, QChar(0x200B));
     }
     charts_->showBars(Chart1, QList<int>(heights.begin(), heights.end()), labels);
 }
@@ -349,10 +367,13 @@
 {
     if (filling_ || row < 0 || row >= int(rows_.size())) return;
     SlotRow& s = rows_[size_t(row)];
-    const QString value = StringGrid1->item(row, column) ? StringGrid1->item(row, column)->text() : QString();
-    if (column == ColPatient) s.patient = value;
-    else if (column == ColObserved) s.observed = value;
-    else return;
+    const QTableWidgetItem* cell = StringGrid1->item(row, column);
+    const QString value = cell ? cell->text() : QString();
+    switch (column) {
+    case ColPatient: s.patient = value; break;
+    case ColObserved: s.observed = value; break;
+    default: return;  // the day and the time are not typed
+    }
     // The mark stays even when the old text is typed back; a save or a new reading of the days
     // takes it off.
     marks_[size_t(row)] = 1;
@@ -386,10 +407,7 @@
     for (int r : edited) marks_[size_t(r)] = -1;
     if (!result.conflicts.empty()) {
         QStringList where;
-        for (int r : result.conflicts) {
-            const SlotRow& s = rows_[size_t(r)];
-            where << s.day.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + s.time.toString(QStringLiteral("HH:mm"));
-        }
+        for (int r : result.conflicts) where << shownSlot(rows_[size_t(r)]);
         ui::showMessage(kCaution, QStringLiteral("Тези часове са променени от друга работна станция и не бяха записани: ") +
                                       where.join(QStringLiteral(", ")) + QStringLiteral(". Натиснете „Покажи“."));
     }
@@ -400,8 +418,7 @@
     // The days removed are those chosen in the calendar now, which can differ from the days the
     // grid was filled with; the question names them.
     if (!ui::ask(kCaution, QStringLiteral("Да бъдат ли премахнати всички запазени часове от %1 до %2?")
-                               .arg(selStart_.toString(QStringLiteral("dd.MM.yyyy")),
-                                    selEnd_.toString(QStringLiteral("dd.MM.yyyy")))))
+                               .arg(shownDay(selStart_), shownDay(selEnd_))))
         return;
     if (!connectBook()) return;
     try {
